The Win32 dialog tests do not cover a message dialog shown with an empty caption, which should carry the application title. Add coverage for the title in effect and for one set later, so a blank or outdated title bar cannot go unnoticed.

The comment at the top of the file lists what these tests drive for real: buttons, keys, closing, frame messages, the check box, the input box, a worker thread's call and the German and Croatian captions. An empty caption is not on that list. The program promises that an empty caption stands for the application title, which is "Install" until `SetApplicationTitle` changes it. If that substitution broke, the user would get a dialog with a blank title bar, or one still showing an old title.

Checking the value of `ApplicationTitle()` alone would not help, because it says nothing about the window. I therefore let the driver look for the dialog by the title, as the other tests do through `Find`, while the call itself passes "" as the caption. Two cases are enough. The first uses the title already in effect, which I read from `ApplicationTitle()` rather than spelling out "Install", so the test does not depend on nobody having set a title earlier. The second sets "Another title" and expects the next dialog to show it.

The choice of frame matters. With `TXCmdOK`, closing the dialog without a button would answer 1, the same as a click on OK. I use `TXCmdOKCancel`, where closing answers 2. If the title is wrong, `Find` should fail, `DriverRun` closes the dialog, and both the result check and `Finished()` report it. When all is well, the second case finds "Another title", clicks OK and gets `kResultOK`, which is 1.

The title is process-wide state, so the test has to put the previous one back once both cases are done. The checks are `EXPECT` ones, so a failed check still reaches that last step. The comment at the top of the file also has to mention the new subject, otherwise its list is incomplete. I leave the input box with an empty caption out, since this test is about the message dialog.

@@ -1,7 +1,8 @@
 // The skinned dialogs shown for real and driven from another process by
 // vantor-uidriver through window messages: every frame's buttons by click, the
 // keys, closing without a button, the frame messages, the check box, the input
-// box, a call from a worker thread and the captions in German and Croatian.
+// box, a call from a worker thread, the application title in place of an empty
+// caption and the captions in German and Croatian.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -325,6 +326,25 @@
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(c.value, value);
   }
+}
+
+TEST_F(MessageDialogWin32Test, AnEmptyCaptionShowsTheApplicationTitle) {
+  struct Case {
+    const char* name;
+    std::string title;
+  };
+  const std::string previous = ApplicationTitle();
+  const Case cases[] = {{"title-current", previous}, {"title-changed", "Another title"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetApplicationTitle(c.title);
+    // Closing without a button would answer Cancel, so OK proves the click.
+    DriverRun driver(c.name, Find(c.title) + "click OK\ngone\n");
+    EXPECT_EQ(kResultOK, ShowMessageDialog("No caption given", "", kIconInformation,
+                                           F::TXCmdOKCancel, kResultOK));
+    EXPECT_TRUE(driver.Finished());
+  }
+  SetApplicationTitle(previous);
 }
 
 TEST_F(MessageDialogWin32Test, CaptionsFollowTheSelectedLanguage) {
